The Escape test stops as soon as the title is reached, so nothing there checks what one more press does. On the title, Escape should ask before quitting. The test should confirm this, and that answering no returns the player to the title.

The loop presses Escape three times and expects UI/Rifle Selection, then UI/Mode Selection, then UI/Title. After the third press the test goes straight on to Settings. The title is the one screen where Escape has no panel to go back to: MainMenuScene promises the exit question there instead. That is also where a mistake costs the player most, because a stray back key could close the game.

I extend this test rather than write a separate one, because the loop already leaves the menu on the title, which is exactly the starting point needed. The fourth press would repeat the same four lines of key down, frame, key up, frame, so I put them in a small fixture helper, tap_key, and the loop uses it too. The key events and frame counts in the loop stay the same. I reach the question through the public ExitPanel handle, so the test does not depend on where the panel sits in the scene. I answer it with NoExit, the menu's own handler, because I would still have to check the name of the button that calls it.

Suppose Back called quit on the title. Today the three presses still land on the expected screens and these checks pass, because no fourth press happens. With the new checks, the fourth press leaves quit_requested() true and the test fails. With the promised behaviour, ExitPanel goes from inactive to active on that press, and quit_requested() stays false.

The question must be hidden before the press, otherwise finding it active afterwards would prove nothing. After NoExit it must be hidden again with UI/Title shown. The Settings click that follows then also confirms that the title still works. I leave the yes answer out, since it concerns quitting itself and not the way back. No scene content or menu code has to change.

@@ -68,6 +68,12 @@
     }
     void click(const char* name) {
         ASSERT_TRUE(ui->click(name)) << name;
+        frames(1);
+    }
+    void tap_key(const char* key) {
+        input->key(key, true);
+        frames(1);
+        input->key(key, false);
         frames(1);
     }
     bool shown(const char* path) {
@@ -167,12 +173,21 @@
     click("Rifle Play");
     EXPECT_TRUE(shown("UI/Desert Levels"));
     for (const char* back : {"UI/Rifle Selection", "UI/Mode Selection", "UI/Title"}) {
-        input->key("escape", true);
-        frames(1);
-        input->key("escape", false);
-        frames(1);
+        tap_key("escape");
         EXPECT_TRUE(shown(back)) << back;
     }
+    // On the title Escape asks before quitting, and "no" goes back to the title.
+    auto* menu = engine.find("Menu Manager")->get_component<MainMenuScene>();
+    const eng::Node* question = menu->ExitPanel.get();
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->active_in_hierarchy());
+    tap_key("escape");
+    EXPECT_TRUE(question->active_in_hierarchy());
+    EXPECT_FALSE(engine.quit_requested()) << "Escape only asks";
+    menu->NoExit();
+    frames(1);
+    EXPECT_FALSE(question->active_in_hierarchy());
+    EXPECT_TRUE(shown("UI/Title"));
     click("Settings");
     click("Invert Off");
     EXPECT_EQ(prefs->get_int("ctl_invert_y"), 1);
